The SDL audio game tests spell out the same small jobs several times. Polling until something happens or a time limit passes is written by hand in both tests. The silent-game test counts cues with its own search loop, checks for a single message with two nested searches, and repeats the shell quoting around each path. State each of these once, so that the tests read as what they expect. Time limits, the command and the expectations stay as they are. One difference is welcome: a missing "plays silently" message should no longer end the test before the log checks.

Both tests wait for something that another thread or process does. The music test polls `MusicBytesStreamed()` until it reaches `bytes`, and the game test polls the log until it holds two sound events. Each takes a `start` time, loops while the condition is unmet and the time is not up, and sleeps 50 ms per round. Only the condition and the limit differ: 20 seconds for the music, 30 seconds for the cues. The reader has to take the loop apart to find those two facts.

The second repetition is searching text. The `cues` lambda reads `log.jsonl` and walks through it with `find`, starting again at `at + 1`, to count the sound events. Further down, the check that the terminal message comes exactly once is put together from `out.find(said)` and a second `find` that starts one character after the first hit. That is the same counting written another way, and the other checks compare a position with `std::string::npos` to say "present" or "absent".

The third is the shell command. Each path in `cmd` sits between single quotes, and those quotes are split across neighbouring string literals, so one literal closes the quote of the previous path and opens the next. A slip in one of them would be hard to see. The parentheses around `dir / "asound.conf"` and the others add to the noise.

I want three small helpers in the file's unnamed namespace: `WaitUntil`, `CountOf` and `Quoted`. `WaitUntil` takes the condition that ends the wait and a limit in seconds. It is a template over the condition, so a lambda can be passed without `std::function`. I keep the order of the present loops: the condition is looked at first, the clock only if the condition does not hold, and the sleep comes after both. A condition that already holds therefore still costs no sleep.

`WaitUntil` returns nothing on purpose. It could return whether the condition came true, but neither test needs that, because each checks the real outcome afterwards. The music test compares the streamed bytes after a further 600 ms, which also catches a stream that runs on too far. The game test counts the cues once more after the program has ended. A timeout therefore still shows up as a failed expectation with the text or value that explains it.

The condition changes sense, since the present loops say when to go on and the helper takes when to stop. For the music, `MusicBytesStreamed() < bytes` becomes `>= bytes`. The sum (13230 + 44100 + 5513 + 4410) * 4 is 269012, so at 269008 bytes both forms keep waiting and at 269012 both stop. For the log, `cues() < 2` becomes a count of at least 2, and one logged event keeps waiting in both forms.

`CountOf` takes two `std::string_view` arguments, so that string literals and the strings read from files both pass without a copy. That needs `<string_view>` among the includes. It advances by one character after each hit, exactly as the `cues` loop does, so the number of events it finds in a given log is the same. The temporary string that `dir.Read` returns lives until the call is over, so a view of it is safe there.

The single-message check shows the gain best. If `out` is "the game plays silently" followed by a newline, the first `find` gives 0 and the second, starting at 1, gives `npos`, so the present checks pass; `CountOf` gives 1 and the new check passes too. If the line stands there twice, the second `find` gives 24, and the present failure compares 24 with the huge value of `npos`. The new check compares 2 with 1, which says directly what went wrong.

One thing does change when the message is missing. Today `ASSERT_NE` stops the test there, probably because the following `find` builds on the first hit. With a count there is nothing to protect, so a plain `EXPECT_EQ` against `1u` does both jobs, and the checks of the log still run. This loosens nothing: zero and two occurrences both still fail. It gives more to go on when the sound device handling breaks, because the log's own account is checked as well.

The remaining searches become counts too: `0u` where the text must be absent, at least `1u` where it must be present. I considered a yes-or-no helper for those, but a second search helper next to `CountOf` would be more to read for no gain. The present and absent checks mean the same as before, and each still prints `out` or `log` when it fails. The final cue check can count in the `log` already read, since that read comes after `waitpid`, when the game has ended and writes no more.

`Quoted` only puts a single quote on each side of a path. For a path `/tmp/rwtest.abc/config`, the present literals give `--config-dir '/tmp/rwtest.abc/config'`, and the new expression gives the same characters, with the spaces now in the plain literals around the call. I leave the fork and the `execl` call as they are, because they occur once and moving them would only shift the lines elsewhere. The same goes for timing the shutdown after `SIGTERM`, which measures a duration and does not poll.

No new test is called for, as the code being changed is itself the test. What has to stay pinned is the set of expectations: the exact byte count for both tunes, no ALSA lines on the terminal, the message once, the silent audio event, at least two cues, the named cue logged as silent, and no cue logged as played. I keep `WaitUntil` above the music test, because both tests use it, and put the other two helpers directly before the game test that needs them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks every 50 ms whether done() holds; returns once it does, or once the
+// limit has passed (what came of it is for the test to check).
+template <class Condition>
+void WaitUntil(Condition done, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - start < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // A play's pieces come out at their exact lengths, converted or not: parts,
 // whole repeats and silences, joined without a gap.
@@ -40,15 +50,23 @@
     // 0.3 + 2 x 0.5 + 0.125 + 0.1 seconds, in 16-bit stereo at 44100 Hz,
     // and nothing after them.
     const uint64_t bytes = (13230u + 44100 + 5513 + 4410) * 4;
-    const auto start = std::chrono::steady_clock::now();
-    while (audio.MusicBytesStreamed() < bytes &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] { return audio.MusicBytesStreamed() >= bytes; }, std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(audio.MusicBytesStreamed(), bytes) << tune;
     audio.StopMusic();
   }
 }
+
+// How many times part stands in text.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// A path as one word of a shell command (the paths here hold no quote).
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // The windowed game on a machine without a sound card: one line on the
 // terminal says the game plays silently, ALSA's own lines go to the log,
@@ -60,11 +78,11 @@
   fs::create_directories(dir / "config");
   // An ALSA that knows no device at all, whatever this machine has.
   dir.Write("asound.conf", "");
-  const std::string cmd = "ALSA_CONFIG_PATH='" + (dir / "asound.conf") +
-                          "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa exec " +
-                          REEDWING_PROGRAM + " --game-dir '" + game.string() + "' --config-dir '" +
-                          (dir / "config") + "' --log '" + (dir / "log.jsonl") + "' > '" +
-                          (dir / "out.txt") + "' 2>&1";
+  const std::string cmd = "ALSA_CONFIG_PATH=" + Quoted(dir / "asound.conf") +
+                          " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa exec " +
+                          REEDWING_PROGRAM + " --game-dir " + Quoted(game.string()) +
+                          " --config-dir " + Quoted(dir / "config") + " --log " +
+                          Quoted(dir / "log.jsonl") + " > " + Quoted(dir / "out.txt") + " 2>&1";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -72,17 +90,8 @@
     _exit(127);
   }
   // The splash's two cues, then the game is closed from outside.
-  const auto start = std::chrono::steady_clock::now();
-  auto cues = [&] {
-    const std::string log = dir.Read("log.jsonl");
-    size_t n = 0;
-    for (size_t at = log.find(R"("event":"sound")"); at != std::string::npos;
-         at = log.find(R"("event":"sound")", at + 1))
-      ++n;
-    return n;
-  };
-  while (cues() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string cue = R"("event":"sound")";
+  WaitUntil([&] { return CountOf(dir.Read("log.jsonl"), cue) >= 2; }, std::chrono::seconds(30));
   const auto signalled = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   int status = 0;
@@ -91,16 +100,14 @@
 
   const std::string out = dir.Read("out.txt");
   const std::string log = dir.Read("log.jsonl");
-  EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
-  const std::string said = "the game plays silently";
-  ASSERT_NE(out.find(said), std::string::npos) << out;
-  EXPECT_EQ(out.find(said, out.find(said) + 1), std::string::npos) << out;
-  EXPECT_NE(log.find(R"("event":"audio","op":"silent")"), std::string::npos) << log;
-  EXPECT_GE(cues(), 2u) << log;
-  EXPECT_NE(log.find(R"("path":"\\audio\\ambduck1.wav","mode":"async","result":"silent")"),
-            std::string::npos)
+  EXPECT_EQ(CountOf(out, "ALSA lib"), 0u) << out;
+  EXPECT_EQ(CountOf(out, "the game plays silently"), 1u) << out;
+  EXPECT_GE(CountOf(log, R"("event":"audio","op":"silent")"), 1u) << log;
+  EXPECT_GE(CountOf(log, cue), 2u) << log;
+  EXPECT_GE(CountOf(log, R"("path":"\\audio\\ambduck1.wav","mode":"async","result":"silent")"),
+            1u)
       << log;
-  EXPECT_EQ(log.find(R"("result":"played")"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, R"("result":"played")"), 0u) << log;
 }
 
 }  // namespace
